The report dialog does not say which session it is about. The title goes into the message for the team, but nothing above the text box names the session, so someone who opens the dialog from the wrong entry can report, and possibly upload, the wrong interview.

Show a short summary of the session above the text box: its title, the company if known, the interview type, the start time if known, how long it lasted when start and end are both stored, and how many transcript lines it has. The message sent to the team must stay as it is.

The dialog holds the whole session, yet the card makes little use of it. In `rebuildCard()` the column starts empty, and at the end the text box goes in at index 0. Whatever else the column holds therefore sits below the box, and nothing above the box tells the user which session they are reporting.

The session's title is used in `sessionReportMessage()`, which builds the text for the team. So the team learns which interview is meant, while the user who sends the report gets no chance to check it first. That matters more here than in an ordinary form, because sending also uploads the session when sync is off, as the comment at the top says. A wrong choice then costs more than a confusing message.

I want a small block above the box with enough facts to recognise an interview. The title comes first. Below it goes a line with the company and the interview type, and then a line with the start time, the length and the size of the transcript. All of these come from fields of `Session`, so the block needs no database read and no service call, and it can appear on the first build of the card while the sync setting is still loading.

One alternative is to show the output of `sessionReportMessage()` as a preview. I decide against it. That text is written for the team: it contains a storage path with the uid and the session id, which help nobody recognise an interview, and it leaves out the date and the length, which do help. Extending the message with the new facts is also wrong, because `details_test.cpp` compares its result with an exact expected string, and the receiving side may depend on its form.

The only literal the message and the summary share is the fallback "Untitled Session". I move that literal into `untitledSession()` so that the two places cannot drift apart. The message still calls `value_or` on the title, so its result is the same for every input. In particular, a title that is present but empty still gives the line "title: " with nothing after it.

The summary treats a blank title differently, and on purpose. An empty bold line at the top of the card would look like a fault, so `reportedTitle()` runs `simplified()` on the title and uses the fallback when nothing is left. `simplified()` also turns line breaks inside a title into spaces. That suits a view that shows a single line and cuts a long title with an ellipsis.

The length needs the most care. `getSessionDuration()` counts a missing start or end as now. For a session that was checkpointed but never finished, that would show a length that keeps growing, perhaps by days. So `reportedExtent()` only adds the length when both times are stored and valid and the end does not lie before the start. Otherwise it leaves that part out, which is more honest than a guess.

The start time is shown in local time through `QLocale` with the short format, so it follows the user's regional settings. The other history pages may format dates their own way, and that still has to be checked if the two should match exactly. For recognising a session, the short local form is enough.

The transcript part states the number of stored nodes, since `SpeakerNode` is described as one transcript line. A missing transcript, missing nodes and an empty list all read "empty transcript", and a single node gets the singular form. I count nodes rather than words because the count needs no pass over the text, and the card is rebuilt several times during one report.

Take a session titled "Backend round" of type `technical`, with no company, a start at 14:00, an end at 15:05 on the same day and 42 nodes. Under the present lines the box is the first item in the column and none of these facts stands above it. Under the new lines the column begins with "Backend round", then "Technical interview", then the local date and time followed by "1 h 5 min" and "42 transcript lines", with a middle dot between the parts. The box comes after that.

For a sparse session, take one with no title, no start, no end and no transcript, with `interviewType` at its default of `behavioral`. The summary then reads "Untitled Session", "Behavioral interview" and "empty transcript". No separator is left dangling, because each line is joined from a list that only holds the parts that exist. The interview type and the transcript part are always there, so neither line can be empty.

The position of the box has to change as well. Index 0 would now put it above the summary. A fixed higher number would depend on how many items the summary adds, including its spacing. Instead I read `col->count()` straight after adding the summary and keep it as `boxIndex`. The box is still detached and inserted at the end of `rebuildCard()`, so the way it is carried from one card to the next does not change, and neither does its place above the note and the error.

The summary is built afresh on each rebuild, with the same palette reference as the rest of the card. Its content depends only on `session_` and the locale, not on `loading_`, `sending_` or `error_`, so the user sees the same lines before, during and after an attempt to send. The comment at the top of the file says that those fields decide which texts appear, so it needs a sentence that sets the summary apart.

A test should open the dialog for a fully filled session and look for the three lines above the box, both before the sync setting has loaded and afterwards. It should pin down that a session without an end shows no length, that an end before the start shows none either, and that 59 seconds, 45 minutes, 65 minutes and 120 minutes give "under a minute", "45 min", "1 h 5 min" and "2 h". The existing check of `sessionReportMessage()` should keep passing untouched, and a case with an empty title would guard the difference between the message and the card.

@@ -1,9 +1,10 @@
 /*
  * Runs the report dialog from reading the sync setting to sending the message. The card is rebuilt
  * whenever loading_, sending_ or error_ changes, and these fields decide which buttons work and
- * which texts appear. The text box alone outlives the rebuilds. Sending uploads the session first
- * when sync is off, then submits the message and closes the dialog with true; a failure leaves it
- * open for another try.
+ * which texts appear below the text box. Above the box stands a summary of the session, the same in
+ * every rebuild, so the user can check that the right one is being reported. The text box alone
+ * outlives the rebuilds. Sending uploads the session first when sync is off, then submits the
+ * message and closes the dialog with true; a failure leaves it open for another try.
  */
 #include "components/post_sessions/report_dialog.h"
 
@@ -19,7 +20,17 @@
 #include <engine/lifetime.h>
 #include <engine/task.h>
 
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// Stands in for a missing title, both in the message and on the card.
+QString untitledSession() { return QStringLiteral("Untitled Session"); }
+
+}  // namespace
 
 // With no uid and the id "s1" the path line reads "Firestore path: Users/null/Sessions/s1", so a
 // report can be composed even when either is missing.
@@ -27,12 +38,80 @@
   QStringList lines{QStringLiteral("Session report"),
                     QStringLiteral("Firestore path: Users/") + uid.value_or(QStringLiteral("null")) +
                         QStringLiteral("/Sessions/") + session.id.value_or(QStringLiteral("null")),
-                    QStringLiteral("title: ") + session.title.value_or(QStringLiteral("Untitled Session"))};
+                    QStringLiteral("title: ") + session.title.value_or(untitledSession())};
   // The extra newline adds to the one from the join, which makes the blank line before the
   // description.
   if (!description.isEmpty()) lines << QStringLiteral("\n") + description;
   return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The parts of one summary line, with a middle dot between them.
+QString joinFacts(const QStringList& facts) { return facts.join(QStringLiteral(" \u00B7 ")); }
+
+// The title as the card shows it: without line breaks, and with the fallback for a blank title too.
+QString reportedTitle(const Session& session) {
+  const QString title = session.title.value_or(QString()).simplified();
+  return title.isEmpty() ? untitledSession() : title;
+}
+
+// "under a minute", "45 min", "2 h" or "1 h 5 min"; left-over seconds are dropped.
+QString reportedDuration(std::chrono::milliseconds duration) {
+  const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+  if (minutes < 1) return QStringLiteral("under a minute");
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The size of the transcript; a missing one counts as empty.
+QString reportedTranscript(const Session& session) {
+  const bool stored = session.transcript && session.transcript->nodes;
+  const qint64 lines = stored ? static_cast<qint64>(session.transcript->nodes->size()) : 0;
+  if (lines == 0) return QStringLiteral("empty transcript");
+  if (lines == 1) return QStringLiteral("1 transcript line");
+  return QStringLiteral("%1 transcript lines").arg(lines);
+}
+
+// The company, when known, and the interview type.
+QString reportedSubject(const Session& session) {
+  QStringList facts;
+  const QString company = session.companyName.value_or(QString()).simplified();
+  if (!company.isEmpty()) facts << company;
+  facts << label(session.interviewType) + QStringLiteral(" interview");
+  return joinFacts(facts);
+}
+
+// The start in local time, the length and the size of the transcript.
+QString reportedExtent(const Session& session) {
+  QStringList facts;
+  const bool started = session.startTime && session.startTime->isValid();
+  const bool ended = session.endTime && session.endTime->isValid();
+  if (started) facts << QLocale().toString(session.startTime->toLocalTime(), QLocale::ShortFormat);
+  // getSessionDuration() counts a missing time as now, which would give a session that never
+  // finished a length that keeps growing; such a session shows none.
+  if (started && ended && *session.endTime >= *session.startTime)
+    facts << reportedDuration(session.getSessionDuration());
+  facts << reportedTranscript(session);
+  return joinFacts(facts);
+}
+
+// Adds the lines that tell the user which session the report is about, and the gap below them.
+void addSessionSummary(QVBoxLayout* col, const Session& session, const AppPalette& pal) {
+  auto* title =
+      new TextView(reportedTitle(session), history_style::kFootnote.withWeight(600).withColor(pal.textPrimary));
+  title->setSingleLine(true);
+  col->addWidget(title);
+  const TextStyle style = history_style::kFootnote.withColor(pal.textSecondary);
+  col->addWidget(new TextView(reportedSubject(session), style));
+  col->addWidget(new TextView(reportedExtent(session), style));
+  col->addSpacing(history_style::kReportNoteGap);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<bool>> ReportDialog::show(QWidget* context, Session session) {
   return showAppDialog<bool>(context,
@@ -73,6 +152,10 @@
   auto* col = new QVBoxLayout(body);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
+  // Needs nothing but the session, so it is there while the setting is still loading.
+  addSessionSummary(col, session_, pal);
+  // The box is moved over last; its place is right below the summary.
+  const int boxIndex = col->count();
   // Cleared first so that note() is empty while the setting is still loading, matching what the
   // card shows.
   note_.clear();
@@ -114,8 +197,9 @@
     };
   // The box is kept across rebuilds so the description and its focus survive.
   box_->setParent(nullptr);
-  // Index 0 puts the box above the note and the error, which were added to the column earlier.
-  col->insertWidget(0, box_);
+  // This index puts the box below the summary but above the note and the error, which were added
+  // to the column earlier.
+  col->insertWidget(boxIndex, box_);
   rebuild(std::move(p));
 }
 
